The scene views fuzz target applies a loaded camera order once only, halfway through a one-second duration. The start, the fades, the end and other durations are not reached, nor is any apply that uses values drawn by an earlier one. Play each order that loads across its duration, carry on from a copy of the played order, and restart it for zero, very short and long durations. Existing inputs must keep their meaning.

Once pu32_Load returns a cursor, the target clones the order and makes a single call, Apply(nullptr, nullptr, 0.5f, 1.0f, 0). That is the whole exercise of the time-driven code, whatever parameters the fuzzer has found. The camera orders depend heavily on time: rumble has a fade-in and a fade-out given as percentages of the duration, shake has an attack and a decay, and orient-to blends in over a part of the order.

Take a rumble order whose stored begin and end are both 20. At time 0.5 of 1.0 it lies between the two fades, so neither ramp is evaluated. The single apply is also the first one on a fresh clone. Rumble and shake keep a first-apply flag and drawn values between applies, so the path that reuses those values is not run. The clone is likewise only made from an order that has not been played, although po_Clone promises to copy the running state too.

I could take the time and duration from the input bytes, but that would shift the stored parameters and change what every existing corpus entry means. The quotient of the first byte by 9 is free, yet each input would then reach only one point in time. A fixed set of fractions of the duration leaves the input layout alone and gives every loaded order the same coverage. The cost is a handful of extra applies per input, 25 in total, and only for orders that load.

The fractions are 0.5, 0, 0.1, 0.9 and 1, in that order. I put the middle first so that the first call on the clone is still exactly time 0.5 of duration 1.0, which keeps the present check, including a first apply in mid-order. For the rumble example, the next four calls have times 0, 0.1, 0.9 and 1.0, which adds both fades and both ends. The played order is then cloned, and the clone goes through the same fractions without a restart, so its copied drawn values are used.

After that, ResetState restarts the clone before each further duration: 0, 0.02 and 60 seconds. The restart matters because the effective frequencies are multiplied by the duration when they are drawn, so keeping old values would not test the new duration. With 60 seconds the times are 30, 0, 6, 54 and 60. With 0 every time is 0, and the orders' contract says that nothing is applied when the duration is not above 0. That is a boundary worth holding under the sanitizers.

The parameters passed are still null and the view is still 0, so no event object or additional view comes into play. Each apply adds to the view's current transform, so an input now moves that camera more often than before; the orders are documented never to write a matrix that is not finite, so this should be harmless. The check remains the absence of a fault. I do not assert on mu32_ApplyCount, because whether an apply with duration 0 is counted still has to be checked. The comment at the top of the file should also say that loaded orders are played.

@@ -4,7 +4,9 @@
 // (modulo 9): 0 a ".cam" record, 1 to 3 the parameters of an orient-to,
 // rumble or shake order (as camera-order keys carry them), 4 a ".sp"
 // record, 5 a ".veg" record, 6 a ".wtr" record, 7 a ".vp" record, 8 a
-// ".bvo" record; the rest is the entry.
+// ".bvo" record; the rest is the entry. An order that loads is also played:
+// at several points of its duration, on from a clone of the played order,
+// and restarted for other durations.
 
 #include <memory>
 
@@ -19,6 +21,23 @@
 #include "modifiers/scene/veg_vegetation.h"
 #include "modifiers/scene/vp_viewpoint.h"
 #include "modifiers/scene/wtr_water.h"
+
+namespace {
+
+// Where an order is applied, as fractions of its duration: first the middle
+// (a first apply in mid-order), then the start, the fades and the end.
+constexpr f32 kPlayFractions[] = {0.5f, 0.0f, 0.1f, 0.9f, 1.0f};
+
+// The durations (seconds) a restarted order is played for: none at all,
+// about one frame and a long one.
+constexpr f32 kRestartDurations[] = {0.0f, 0.02f, 60.0f};
+
+// Applies the order to view 0 at each fraction of the duration.
+void PlayOrder(CAMOrder* order, f32 duration) {
+  for (const f32 fraction : kPlayFractions) order->Apply(nullptr, nullptr, fraction * duration, duration, 0);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return enginefuzz::i_Start() != 0 ? 1 : 0; }
 
@@ -43,9 +62,17 @@
   LOA_ReadBufferScope scope(bytes.data(), static_cast<u32>(bytes.size()));
   char* end = order->pu32_Load(reinterpret_cast<char*>(bytes.data()));
   if (end != nullptr) {
-    // A loaded order clones and applies to view 0 without a fault.
+    // A loaded order clones and plays on view 0 without a fault.
     std::unique_ptr<CAMOrder> copy(order->po_Clone());
-    copy->Apply(nullptr, nullptr, 0.5f, 1.0f, 0);
+    PlayOrder(copy.get(), 1.0f);
+    // So does a clone of the played order, which carries its running state.
+    std::unique_ptr<CAMOrder> played(copy->po_Clone());
+    PlayOrder(played.get(), 1.0f);
+    // Restarted, it draws its values again for each new duration.
+    for (const f32 duration : kRestartDurations) {
+      played->ResetState();
+      PlayOrder(played.get(), duration);
+    }
   }
   LOA_ClearReadFailed();
   return 0;
